When memory runs out while an entry is being appended, the log is left half changed. The part of the new text that was already copied becomes part of the previous entry's message, and the line count no longer matches the text. A failed clear is similar: the dropped count can rise while the entries are still there, or the entries can go while the line count stays. An append or clear that fails for lack of memory should leave the entries, their text and the counts as they were. Destroying the store should not allocate.

The store keeps no length per message: an entry ends where the next one begins, and the last entry ends at FiEnd. That makes FiEnd part of the last entry's definition. Any code that moves FiEnd without a matching record in FEntries silently lengthens the message that came before.

Append does exactly that for a while. It calls Write for the head, then Write for the message, and pushes the record last. Write takes a new chunk with make_unique_for_overwrite whenever it reaches a chunk boundary, in the middle of its copying loop, and FiEnd has already advanced by everything copied so far. If that allocation throws std::bad_alloc, the exception leaves Append with FiEnd moved and no record pushed. The same happens if both writes succeed and FEntries.push_back is the call that fails.

Take a store with one entry, head "h1" and message "m1", so FiEnd is 4. Chunks are 1 MiB, or 1048576 bytes. Now an entry without a head and with a message of 1500000 letters y arrives. Today Write copies 1048572 bytes into the first chunk, FiEnd becomes 1048576, and the loop asks for a second chunk. If that request fails, the store still has one record, but its message now runs from offset 2 to 1048576: "m1" followed by 1048572 letters that belong to an entry which was never stored.

The damage lasts. The next successful Append starts at offset 1048576, which fixes the stray text into the first entry for good. If the stray text holds line feeds, FiLineCount does not include them, because it is raised only after the record is pushed. When that entry is later dropped for the byte limit, its lines are counted from the stored text, so more would be subtracted than was ever added.

The remedy is to order the work by whether it can fail. Converting the message to UTF-8, finding the style, getting the chunks and pushing the record can all throw; copying bytes into chunks that already exist cannot. So Append does the first group completely and then calls Write, which is reduced to memcpy and arithmetic. Within Append, FiEnd moves only in Write, so it moves only once the record is in place. Nothing reads the new record between the push and the copying.

Append can work out the number of chunks up front. The text will end at FiEnd plus both byte counts, and rounding that up to whole chunks gives the chunk number that FiFirstChunk plus FChunks.size() has to reach. In the example the text ends at 1500004, which needs two chunks, and one is present. If the second cannot be had, FiEnd is still 4 and the first message is still "m1". If it can, Write copies 1048572 bytes and then 451428.

The rounding matters at the edges. When FiEnd sits exactly on a boundary and the entry is completely empty, the sum does not reach into a further chunk, so none is requested. When a single byte follows on such a boundary, one more chunk is requested. Both match what Write does today, where a chunk is taken only when there is a byte to put in it. The number of chunks held after a successful append therefore does not change.

Chunks obtained before the failure need a decision. For a message of 3000000 bytes in the same store, three chunks are needed, and the second may arrive while the third does not. Leaving the second in FChunks would be correct for offsets, since the next append would use it, but it keeps memory tied up at the very moment it is short, and a huge message could leave many chunks behind. I prefer to give them back.

For that I use a small scope guard, local to this source file, that remembers the size of the deque and pops back to it unless told to keep the additions. It covers the failure of a chunk and the failure of the record push alike. A try and catch block with a rethrow would do the same, but it would have to restore the state by hand, and it reads less clearly than a guard that is released once the record is in. pop_back does not throw, so the guard is safe during unwinding.

A failed append may still leave a new style in FStyles, because StyleIndex runs earlier. That is harmless: no record refers to it, and the next entry with the same look finds it and uses it. I see no reason to undo it.

Clear has a related fault. It raises FiDropped by Count() and then calls ReleaseText, which swaps each deque with a freshly constructed empty one. Constructing an empty deque may allocate, and in the common GNU library it does. With five entries held and none dropped before, a failure at the first swap leaves Dropped() at 5 while all five entries remain, so anyone who follows entries by number shifts them wrongly. A failure at the second swap leaves no entries but the old line count.

So ReleaseText constructs both empty deques first and swaps afterwards, and Clear takes the count before the call but adds it to FiDropped only when ReleaseText has returned. One trap is lifetime: after the swap the old contents live in the two local deques. They must be destroyed before malloc_trim runs, or there is nothing to hand back, so they get a block of their own. Calling clear and shrink_to_fit on the members is not a good substitute, because the shrink is only a request.

The destructor calls ReleaseText too, and an exception leaving a destructor ends the program. It has no use for fresh deques, since the members are about to go anyway. Calling clear on both frees the text without allocating, and the trim for a large log stays. The threshold of 16 chunks is then used in two functions, so it deserves a name rather than a second literal.

A test can replace the global allocation functions with ones that throw at a chosen call. It should append a small entry, let a message spanning several chunks fail at each allocation in turn, and check that Count(), TextBytes(), LineCount() and the first message are unchanged and that a later append succeeds. The same approach works for Clear, with Dropped() checked as well. The exception still reaches the caller, as it does today; whether the code above handles std::bad_alloc sensibly still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log as one run of UTF-8 bytes, cut into chunks of equal size, with a small record per
- * entry that says where its text begins. Append writes head and message end to end and adds the
- * record; an entry ends where the next begins, so the length of a message is not stored. Offsets
+ * entry that says where its text begins. Append gets the memory an entry needs and adds the record,
+ * and only then writes head and message end to end, so that an entry is stored whole or not at all.
+ * An entry ends where the next begins, so the length of a message is not stored. Offsets
  * count on when DropOldest frees the front, and FiFirstChunk tells which chunk is the first one
  * left. FiDropped counts the entries gone, so that callers can follow an entry while its index
  * falls.
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A log of more chunks than this hands its memory back to the system as soon as it is freed.
+constexpr size_t LargeChunkCount = 16;
+
+// Cuts a deque back to the size it had when the guard was made, unless Keep is called before the
+// guard goes. Popping cannot fail, so this is safe while an exception is on its way.
+template <typename TItem>
+class TTailGuard {
+public:
+    explicit TTailGuard(std::deque<TItem>& AItems) : FItems(AItems), FiSize(AItems.size()) {}
+    ~TTailGuard() {
+        if (FbKeep) return;
+        while (FItems.size() > FiSize) FItems.pop_back();
+    }
+    TTailGuard(const TTailGuard&) = delete;
+    TTailGuard& operator=(const TTailGuard&) = delete;
+
+    void Keep() { FbKeep = true; }
+
+private:
+    std::deque<TItem>& FItems;
+    const size_t FiSize;
+    bool FbKeep = false;
+};
+
+} // namespace
 
 TLogStore::TLogStore() = default;
 
@@ -60,8 +89,8 @@
     qint64 left = ABytes.size();
     while (left > 0) {
         const qint64 inChunk = FiEnd & (ChunkSize - 1);
-        if (inChunk == 0 && FiFirstChunk + static_cast<qint64>(FChunks.size()) <= (FiEnd >> ChunkShift))
-            FChunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
+        // Append has all the chunks in place by now, so nothing in this loop can fail and leave
+        // FiEnd in the middle of a text.
         // A text may run over several chunks: with chunks of 1024 bytes, 100 bytes written at
         // offset 1000 go 24 to one and 76 to the next.
         const qint64 n = std::min(left, ChunkSize - inChunk);
@@ -84,9 +113,22 @@
     rec.iOffset = static_cast<quint64>(FiEnd);
     rec.iHeadBytes = static_cast<quint32>(head.size());
     rec.iStyle = StyleIndex(style);
+    const QByteArray msgBytes = msg.toUtf8();
+    // All that may run out of memory comes before FiEnd moves. The last entry ends at FiEnd, so
+    // text written without a record of its own would become part of that entry's message.
+    const qint64 textEnd = FiEnd + head.size() + msgBytes.size();
+    // The number of the first chunk not needed: a text that ends right at a chunk's end takes no
+    // further chunk.
+    const qint64 chunksEnd = (textEnd + ChunkSize - 1) >> ChunkShift;
+    // Chunks got for an entry that then fails are given back.
+    TTailGuard<std::unique_ptr<char[]>> newChunks(FChunks);
+    while (FiFirstChunk + static_cast<qint64>(FChunks.size()) < chunksEnd)
+        FChunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
+    FEntries.push_back(rec);
+    newChunks.Keep();
+    // From here on nothing fails.
     Write(head);
-    Write(msg.toUtf8());
-    FEntries.push_back(rec);
+    Write(msgBytes);
     FiLineCount += (head.isEmpty() ? 0 : 1) + MsgLineCount(msg);
     // The new entry is in FEntries by now, so DropOldest finds at least one there.
     if (TextBytes() > FiByteLimit) DropOldest();
@@ -138,9 +180,16 @@
 }
 
 void TLogStore::ReleaseText() {
-    const bool large = FChunks.size() > 16;
-    std::deque<TRecord>().swap(FEntries);
-    std::deque<std::unique_ptr<char[]>>().swap(FChunks);
+    const bool large = FChunks.size() > LargeChunkCount;
+    {
+        // Even an empty deque may take memory when it is made. Both are made before either swap, so
+        // a failure leaves the log as it was.
+        std::deque<TRecord> noEntries;
+        std::deque<std::unique_ptr<char[]>> noChunks;
+        FEntries.swap(noEntries);
+        FChunks.swap(noChunks);
+        // The old contents go at the end of this block, before the trim below.
+    }
     FiFirstChunk = 0;
     FiEnd = 0;
     FiLineCount = 0;
@@ -149,14 +198,20 @@
 }
 
 TLogStore::~TLogStore() {
+    // Not through ReleaseText, which may take memory: an exception out of a destructor ends the
+    // program.
+    const bool large = FChunks.size() > LargeChunkCount;
+    FEntries.clear();
+    FChunks.clear();
+    if (large) malloc_trim(0);
+}
+
+void TLogStore::Clear() {
+    // Taken before ReleaseText brings Count() to 0, but added only once the entries are really
+    // gone. To those who follow entries by number, a clear looks like dropping them all.
+    const qint64 held = Count();
     ReleaseText();
-}
-
-void TLogStore::Clear() {
-    // Counted before ReleaseText brings Count() to 0. To those who follow entries by number, a
-    // clear looks like dropping them all.
-    FiDropped += Count();
-    ReleaseText();
+    FiDropped += held;
 }
 
 qint64 TLogStore::EndOf(qint64 AiEntry) const {
